The module can currently be imported into more than one interpreter of the same process, although its classes are created once per process. A second interpreter silently receives class objects that belong to the first. Such an import should fail with a clear ImportError and leave the module unpopulated. The first interpreter to import the module, main or not, must keep working, including when it imports the module again.

ExecModule checks that it was given a module object, installs the wait hooks and starts adding classes. It never asks which interpreter it runs in. That matters because the type getters such as DbType() create each heap type once per process and keep it for good. When a second interpreter imports the module, the import succeeds and AddType hands it the very same type objects. Python objects are not meant to be shared between interpreters: attributes set on a class in one would show up in the other, and if the first interpreter ends, the second is left with classes created by an interpreter that is gone.

The thorough cure would be classes per interpreter, held in module state. The getters take no module argument and are used by the other binding sources, so that would be a redesign and not a fix to the execution step. Declaring the module unsupported through the Py_mod_multiple_interpreters slot is not enough either. The slot exists only from Python 3.12 on, and an interpreter made with the legacy Py_NewInterpreter does not enforce it. A check inside ExecModule covers both cases, using PyInterpreterState_Get and PyInterpreterState_GetID, which belong to the limited API.

I do not want to allow only the main interpreter. An embedding host may run its whole application in a single subinterpreter, where sharing does not arise, and that should keep working. So the first interpreter to execute the module claims it, whichever one it is, and its ID stays recorded for the life of the process. The claim is not given up when that interpreter ends or when a later step of the import fails, because the classes may already exist by then. I use an atomic compare-and-exchange because interpreters do not necessarily share one interpreter lock.

Take interpreter 0 importing the module first and interpreter 1 importing it next. Under the present lines both imports pass the module check and go on to AddType, so both receive the same Db class. Under the new lines the first import changes g_home_interpreter from -1 to 0. The second fails the exchange, finds 0 where its own ID is 1, and raises ImportError. If interpreter 0 drops the module from sys.modules and imports it again, the exchange fails too, but the recorded 0 equals its ID and the import proceeds. If PyInterpreterState_GetID itself returns -1, its exception is already set and is passed on.

The claim belongs after the PyModule_Check test, so a call with something other than a module claims nothing, and before InstallWaitHooks, so a refused import installs no hooks and adds no names. The comment at the top says that nothing else happens at import, so it has to mention the new check. A test should import the module in the main interpreter, expect ImportError from a subinterpreter, and then confirm that a fresh import in the main interpreter still succeeds. A separate process should cover a subinterpreter that imports the module first.

@@ -1,7 +1,11 @@
 // The extension module pallix._native: its definition and its single
 // execution step, which adds every class and function in a fixed order and
-// appends each name to __all__. Nothing else happens at import: no file is
-// opened and no thread is started.
+// appends each name to __all__. Before that it makes sure that only one
+// interpreter of the process uses the module. Nothing else happens at
+// import: no file is opened and no thread is started.
+
+#include <atomic>
+#include <cstdint>
 
 #include "binding/error.h"
 #include "binding/handle.h"
@@ -29,11 +33,31 @@
   return AddToModule(module, def->ml_name, Ref::Steal(PyCFunction_NewEx(def, module, name.get())));
 }
 
+// The ID of the interpreter that executed the module first; -1 before that.
+// Never reset: the classes made for that interpreter are kept for good.
+std::atomic<int64_t> g_home_interpreter{-1};
+
+// Claims the module for the running interpreter. The classes are created
+// once per process, and Python objects must not be shared between
+// interpreters, so every interpreter but the first is refused. The first
+// one need not be the main interpreter, and may import the module again.
+// False with an error set.
+bool ClaimInterpreter() {
+  const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (id < 0) return false;
+  int64_t home = -1;
+  if (g_home_interpreter.compare_exchange_strong(home, id) || home == id) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "pallix._native is already in use by another interpreter of this process");
+  return false;
+}
+
 int ExecModule(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "expected a module object");
     return -1;
   }
+  if (!ClaimInterpreter()) return -1;
   // A thread waiting for the single writer gives up the interpreter lock.
   InstallWaitHooks();
   if (AddType(module, "Db", DbType()) < 0 || AddType(module, "Collection", CollectionType()) < 0 ||
